An error history entry whose day does not exist in its month, such as 30 February or 31 April, still gets a weekday in the error log, so a garbled date looks genuine. Show "-" instead of the weekday for such dates, and keep real dates, leap days included, as they are.

In formatErrorDate the weekday is looked up when the month lies in 1..12 and the day in 1..31; otherwise "-" takes its place. The comment there says that "-" marks a garbled entry, but the upper bound of 31 is the same for every month. A date such as 31 April therefore passes the check and goes to dayOfWeek, whose contract covers only dates of the Gregorian calendar. Whatever weekday comes back is invented, and it hides the very sign that the entry is damaged.

I want the check to ask whether the date exists in the calendar. The upper bound for the day then depends on the month and, for February, on the year. The full year is already computed just above for the weekday calculation, so the leap year rule can use it directly. Blanking the whole date to kNoValue would be the other option, but it would discard the stored numbers, which are still useful when someone examines a damaged entry. The existing "-" convention already fits. I keep the calendar check as a local helper, since only the weekday choice needs it.

Take an entry with year 3, month 2 and day 29. Today it passes the check and is shown with a weekday, although 2003 has no 29 February; with the calendar check it gets "-". Year 4 with the same month and day is 29 February 2004, a real Sunday, and keeps 日 with the Japanese names. Month 13 or day 0 gives "-" both before and after.

The century rule matters as well: a stored year of 0 means 2000, which is a leap year, while 100 would mean 2100, which is not. Tests should pin down 29 February in a leap and in a common year, 31 April, and an ordinary date such as 5 December 2002, which stays 木. The error log page, the CSV file and the monitor payloads all take their dates from these rows, so all three will show "-" for an impossible date.

@@ -71,6 +71,18 @@
     {0xD4, 0xD4, N_("しきい値設定エラー")},
 };
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leapYear) ? 29 : kDays[month - 1];
+}
+
+// Whether the date exists; `year` is the full year, which decides about 29 February.
+bool isCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 // Only these two spellings count as UTF-8; a locale naming its codeset any other way falls back to
 // the Japanese names.
 bool isUtf8Codeset(const char* codeset) {
@@ -141,9 +153,9 @@
     // The stored year counts from 2000. The printed date keeps only its last two digits (5 becomes
     // 2005, then "05"), but the full year feeds the weekday calculation.
     const int year = e.year + 2000;
-    // Month and day are range-checked before dayOfWeek is called; a garbled entry shows "-" in
-    // place of a weekday.
-    const char* day = (e.month >= 1 && e.month <= 12 && e.day >= 1 && e.day <= 31)
+    // The date is checked against the calendar before dayOfWeek is called; a garbled entry, such
+    // as 30 February, shows "-" in place of a weekday.
+    const char* day = isCalendarDate(year, e.month, e.day)
                           ? weekdays[static_cast<size_t>(dayOfWeek(year, e.month, e.day))].c_str()
                           : "-";
     char buf[64];
